A row of the piping-limits catalogue cannot say that one of its limits does not apply. A "-" in a height or length column such as Drop_Up is read as 0 and so permits nothing. The same mark among the limits in Pipe_Total_Length gives its band 0, and as the whole Pipe_Total_Length text it makes the row's other limits disappear.

Let catalogue authors write "-" for any of these limits, meaning that it does not bind, with the 1000 already used for that case. Numeric, blank and otherwise unreadable texts must keep their present results.

The catalogue has no way to state that a limit does not apply, although the class has a value for that case. `GetPermittedTotalLength` returns 1000.0 when no band holds the rating, and the six plain members start at 1000.0 as well. A matching row, however, assigns all six members through `ParseLeadingNumber`, and that function returns 0 for a text that does not begin with a number. An author who writes "-" in Drop_Up therefore gets a permitted height of 0, which is the strictest limit instead of none.

The total-length column has the same problem in two forms. With "0,8,16,24+100,-,200,250", the second limit is stored as 0, so a rating of 10, which lies above 8 and up to 16, gives 0. If the whole text is "-", splitting at '+' yields one part and `ParseTotalLength` returns false. The callback then sets `stopped` and returns before any of the other six limits is read, so a rule without a total-length limit also loses the Drop_Down or Farthest_pipe_legth_actual value that its row states correctly.

I want one exact mark, "-", with surrounding blanks ignored. A small file-local function, `ReadPermittedLimit`, can return the non-binding value for that mark and pass every other text to `ParseLeadingNumber` as today. Since the comparison covers the whole trimmed text, "-5" still reads as -5 and "30" as 30. With this function a Drop_Up of "-" gives 1000 instead of 0, and a rating of 10 in the band text above gives 1000 as well.

The obvious alternative is to treat every unreadable text as unlimited, by asking `ReadLeadingNumber` whether it found a number. I reject it because a typing error would then silently lift a restriction, and blank cells that give 0 today would change their meaning. Existing catalogue rows may depend on that reading, which I would have to check before touching it. An explicit mark affects only rows whose author has written it.

For the whole-text case, `ParseTotalLength` should accept "-" before it splits anything, add no bands and return true. The row then counts as read, and the six other limits are assigned. If this is the only matching row, both lists stay empty, the search loop does not run, and each rating gives 1000. Several matching rows append to the same lists, so a "-" row leaves bands from an earlier row in place. I keep that, because the mark describes what its own row contributes, and clearing the lists would be a new rule for combining rows. The six plain members keep their present behaviour, where the last matching row wins, so a later "-" does set them to 1000.

The mark has a meaning only where a limit is expected. The bounds before the '+' are the edges of the rating bands, and they still go through `ParseLeadingNumber`. The count check at the end of `ParseTotalLength` also works as before: a marked limit is appended like a numeric one, so the two lists stay parallel, and a text with differing counts still fails.

The value 1000.0 would now be needed in the new function as well as in both returns of `GetPermittedTotalLength`. I give it a file-local name, `kUnboundLimit`, so that these places cannot drift apart. The member defaults in the class declaration hold the same number, and they need no change. The planning code that copies the result into its total-length limit gets an ordinary number as before, so it needs no special case for the mark.

A test should pin down "-" and " - " in a plain column giving 1000, next to a numeric neighbour that keeps its value. It should also cover the band text above with a rating of 10 giving 1000 and a rating of 8 still giving 100. A row whose total-length text is just "-" should give 1000 for any rating while its Drop_Down is still read. Finally, a blank Drop_Up should still give 0, and "-5" should still give -5, so that the mark does not widen by accident.

@@ -2,7 +2,8 @@
  * Reads the piping limits of one rule at construction and answers the permitted total length for a
  * capacity. The total-length text is split into two parallel lists, bounds and limits, which
  * GetPermittedTotalLength later searches by horse-power rating. The other limits are plain numbers
- * that keep their defaults until a matching row sets them.
+ * that keep their defaults until a matching row sets them. Any limit may also be the mark "-",
+ * which says that it does not bind.
  */
 #include "foundation/catalogue/PipePermittedPara.h"
 
@@ -10,6 +11,25 @@
 #include "platform/NumberText.h"
 #include "foundation/Rating.h"
 #include "foundation/TextHelpers.h"
+
+namespace {
+
+// The length in metres that stands for "no limit", the same as the defaults of the class.
+constexpr double kUnboundLimit = 1000.0;
+
+// True for the text by which the catalogue says that a limit does not apply.
+bool IsNoLimitMark(const QString& text)
+{
+    return text.trimmed() == "-";
+}
+
+// One limit of the catalogue. Only the mark lifts it: a blank or unreadable text still gives 0.
+double ReadPermittedLimit(const QString& text)
+{
+    return IsNoLimitMark(text) ? kUnboundLimit : ParseLeadingNumber(text);
+}
+
+} // namespace
 
 CPipePermittedPara::CPipePermittedPara(const QString& ruleName) : m_szRuleName(ruleName)
 {
@@ -29,20 +49,24 @@
             stopped = true;
             return;
         }
-        m_dbFarthestActual = ParseLeadingNumber(FieldText(rs, "Farthest_pipe_legth_actual"));
-        m_dbFarthestEquivalent = ParseLeadingNumber(FieldText(rs, "Farthest_pipe_legth_Equivalent"));
+        m_dbFarthestActual = ReadPermittedLimit(FieldText(rs, "Farthest_pipe_legth_actual"));
+        m_dbFarthestEquivalent = ReadPermittedLimit(FieldText(rs, "Farthest_pipe_legth_Equivalent"));
         m_dbEquivalentFromFirstBranch =
-            ParseLeadingNumber(FieldText(rs, "Equivalent_length_from_first_branch"));
-        m_dbDropDown = ParseLeadingNumber(FieldText(rs, "Drop_Down"));
-        m_dbDropUp = ParseLeadingNumber(FieldText(rs, "Drop_Up"));
-        m_dbDropInIn = ParseLeadingNumber(FieldText(rs, "Drop_IN_In"));
+            ReadPermittedLimit(FieldText(rs, "Equivalent_length_from_first_branch"));
+        m_dbDropDown = ReadPermittedLimit(FieldText(rs, "Drop_Down"));
+        m_dbDropUp = ReadPermittedLimit(FieldText(rs, "Drop_Up"));
+        m_dbDropInIn = ReadPermittedLimit(FieldText(rs, "Drop_IN_In"));
     }, "Database search Error");
 }
 
 // "0,8,16,24+100,150,200,250": bounds, then limits. The values stay appended even when the
-// counts differ; the parse fails then.
+// counts differ; the parse fails then. A limit may be "-" for a band that does not bind, and the
+// whole text may be "-" for a row without total-length bands.
 bool CPipePermittedPara::ParseTotalLength(const QString& text)
 {
+    // Adds no band, but counts as read, so that the row's other limits are taken.
+    if (IsNoLimitMark(text))
+        return true;
     QStringList parts;
     SplitString(parts, text, '+');
     // Refused before anything is appended, unlike a text whose counts differ.
@@ -54,7 +78,7 @@
         m_arTotalLengthBound.append(ParseLeadingNumber(bound));
     SplitString(values, parts[1], ',');
     for (const QString& limit : values)
-        m_arTotalLengthLimit.append(ParseLeadingNumber(limit));
+        m_arTotalLengthLimit.append(ReadPermittedLimit(limit));
     return m_arTotalLengthBound.size() == m_arTotalLengthLimit.size();
 }
 
@@ -67,6 +91,6 @@
     for (qsizetype i = 0; i + 1 < m_arTotalLengthBound.size(); ++i)
         if (m_arTotalLengthBound[i] < rating && rating <= m_arTotalLengthBound[i + 1])
             // A band without its limit (left by a damaged text) does not bind.
-            return i < m_arTotalLengthLimit.size() ? m_arTotalLengthLimit[i] : 1000.0;
-    return 1000.0;
+            return i < m_arTotalLengthLimit.size() ? m_arTotalLengthLimit[i] : kUnboundLimit;
+    return kUnboundLimit;
 }
